When the Entry window test for saving fails, its output rarely says why. A refused application start or a window that does not open reports only a false condition. A window that stays open lists bare box texts, with no sign of which were questions. Failures of these steps should show the boxes, with the captions of questions, and the open windows, with the test's own viewers told apart. A failed total check should show the stored entries, and a failed sqlite3 call its statement. A new entry without an identifier should fail right there. Existing checks keep their strictness.

The test is one long chain: the application opens, a customer is inserted, two viewers are shown, the Entry window opens, an amount is typed, the action button is clicked, and then the database and the viewers are examined. When a link breaks, the output should point to that link. Today three of the eight checks print only their own expression and the value false, so whoever reads a failed run has to start a debugger to learn what the application said.

The first gap is at the start. `ASSERT_TRUE(App::Instance()->Event_Open())` carries no message, although `Event_Open` is documented to return false only after it has told the user why. That explanation goes to the recording message service, which the fixture already holds as `messages`, and is then thrown away. `ASSERT_TRUE(w)` has the same problem: a window whose set-up fails is destroyed unseen, and set-up may show messages, so the reason is probably sitting in the recorder there too.

The wait for the window to go away is the only check that carries a message of its own, and it joins `messages->Texts()` with slashes. That loses the difference between a message and a question. The difference matters, because the recorder answers a question with its cancel button when no answer is scripted, and this test scripts none. Suppose the save asks a question with some text, an action caption and a cancel caption. Under the present line the output holds only the text, which looks like an ordinary message. With the new description the same box appears as a question, with its explanation and both captions in brackets, and it becomes clear that the save was cancelled for want of an answer.

I put the description into one fixture method, `Situation`, instead of spelling it out at each check. It counts and lists the boxes, then counts and lists the open windows from `WindowList`, front first, with class name, title and a note when a window is hidden. For anything that is a `ViewerBase` it also prints `selectEntryId`, since that request is what the test is about. I considered printing all this once from `TearDown` when the test has failed, but after a failed wait the test carries on, and the state at the end may differ from the state at the check. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work there.

Listing the windows is of little use if the two test viewers look alike. `ListViewer` declares no `Q_OBJECT`, so its meta-object reports `ViewerBase` for both, and neither has a title of its own. I therefore give each one a title built from its customer, so that the lists read "viewer of acme" and "viewer of BETA". The title plays no part in the checks, and `list.current` is set as before.

The identifier deserves a check of its own. `GetNextSequence` answers 0 when no identifier could be issued, and the test copies `w->Ent->EntryID` without looking at it. With an `id` of 0 the present code goes on to click and wait, and then reports an empty string where "12.0" is expected, far from the cause. `ASSERT_NE(id, 0)` stops at the right line. It asks nothing new of a working program, because the later checks already need a stored entry under exactly this identifier.

The total check has a related weakness. An empty result from the `final_total` query may mean that no row has that `entry_id`, or that the row holds no total. On failure I print the identifier looked for and the `entry_id` and `final_total` of every stored entry, which separates the two cases. For the wait I also add the text of `lblTotalFinal`, which shows whether the typed 12 ever reached the totals. The window should still exist when the wait fails, but I guard that read with `w.isNull()` all the same.

Two smaller points remain. `RunTool` fails the test when the tool cannot run or exits non-zero, and a trace in `Sqlite` ties such a failure to the statement that was being run, whether or not `RunTool` names its arguments itself, which I would still have to check. And `EXPECT_TRUE(other->list.calls.isEmpty())` prints only false when the wrong viewer is refreshed. Comparing with an empty `QStringList` is the same condition, but a stray refresh then prints as [deselect 3, select 3], through the printer the test support already supplies.

Nothing in the expected results moves: the total is still "12.0", the opener's list still sees one deselect and one select of row 3, the wait is still 2000 milliseconds, and the other viewer must still be left alone. To confirm the diagnostics I would temporarily break single steps, for example by expecting another total, and read the output, since a passing run shows none of it.

@@ -34,7 +34,11 @@
     bool HasCurrentCust() const override { return true; }
     QString CurrentCustomerID() const override { return current; }
   };
-  explicit ListViewer(const QString& current) : ViewerBase(true, 0) { list.current = current; }
+  // The title tells the viewers apart where a failure lists the open windows.
+  explicit ListViewer(const QString& current) : ViewerBase(true, 0) {
+    list.current = current;
+    setWindowTitle(QString("viewer of %1").arg(current));
+  }
   ViewerCustomerList* lstCustomers() override { return &list; }
   List list;
 };
@@ -51,7 +55,33 @@
     GlobalVariables::ReleaseAll();
     SharedLibrary::Pref.reset();
   }
+  // What a failed check cannot tell by itself: the boxes shown so far, a question with its
+  // captions, and the open windows, front first.
+  std::string Situation() {
+    QStringList lines;
+    lines << QString("boxes shown: %1").arg(static_cast<int>(messages->shown.size()));
+    for (const RecordingMessageService::Shown& box : messages->shown) {
+      if (box.question) {
+        lines << QString("  question: %1 / %2 [%3] [%4]")
+                     .arg(box.text, box.explanation, box.actionCaption, box.cancelCaption);
+      } else {
+        lines << QString("  message: %1").arg(box.text);
+      }
+    }
+    lines << QString("open windows: %1").arg(WindowList::WindowCount());
+    for (int i = 0; i < WindowList::WindowCount(); ++i) {
+      MyWindow* window = WindowList::Window(i);
+      QString line = QString("  %1 \"%2\"").arg(QString(window->metaObject()->className()), window->Title());
+      if (!window->isVisible()) line += " (hidden)";
+      if (auto* viewer = dynamic_cast<ViewerBase*>(window))
+        line += QString(", entry to select: %1").arg(viewer->selectEntryId);
+      lines << line;
+    }
+    return lines.join("\n").toStdString();
+  }
+  // A failure of the tool is reported with the statement it was given.
   QString Sqlite(const QString& sql) {
+    SCOPED_TRACE("sqlite3: " + sql.toStdString());
     return RunTool("sqlite3", {GlobalVariables::ConnController->DatabaseFile(), sql}).trimmed();
   }
 
@@ -61,7 +91,7 @@
 };
 
 TEST_F(EntryWindowApp, SavingRefreshesTheCustomersViewersAndSelectsTheEntry) {
-  ASSERT_TRUE(App::Instance()->Event_Open());
+  ASSERT_TRUE(App::Instance()->Event_Open()) << Situation();
   Sqlite("INSERT INTO customer(customer_id, customer_name, current_balance, entry_mode, active_flg) "
          "VALUES ('ACME', 'Acme Tools', 0, 'ENTRIES', 'Y')");
   auto* opener = new ListViewer("acme");
@@ -70,16 +100,22 @@
   other->show();
   QPointer<EntryWindow> w = static_cast<EntryWindow*>(WindowFactory::OpenNamed(
       Openers::EntryWindow, QString("NEW"), std::shared_ptr<Entry>(), QString("ACME"), 0, Openers::Caller(opener)));
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << Situation();
   const int id = w->Ent->EntryID;
+  // 0: the counter issued no identifier, and the checks below would look for the wrong entry.
+  ASSERT_NE(id, 0) << Situation();
   w->txtFlatRateAmt()->setText("12");
   w->btnAction()->click();
   // Gone once the event loop has had its turns (the application's viewer, never activated
   // behind the two, lists its customers meanwhile).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000)) << messages->Texts().join(" / ").toStdString();
-  EXPECT_EQ(Sqlite(QString("SELECT final_total FROM entry WHERE entry_id = %1").arg(id)), "12.0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000))
+      << Situation() << "\nfinal total on screen: "
+      << (w.isNull() ? std::string("no window") : w->lblTotalFinal()->text().toStdString());
+  EXPECT_EQ(Sqlite(QString("SELECT final_total FROM entry WHERE entry_id = %1").arg(id)), "12.0")
+      << "looked for entry " << id << "; entries stored (entry_id|final_total):\n"
+      << Sqlite("SELECT entry_id, final_total FROM entry").toStdString();
   EXPECT_EQ(opener->list.calls, (QStringList{"deselect 3", "select 3"}));
-  EXPECT_TRUE(other->list.calls.isEmpty());
+  EXPECT_EQ(other->list.calls, QStringList());
   EXPECT_EQ(opener->selectEntryId, id);
   EXPECT_EQ(other->selectEntryId, 0);
 }
